Record layouts are often specified by first and last position, but fixed-width settings read from JSON only understand `inicio` with `tamanho`. Today a layout column or a `filtroRegistro` that gives `fim` and no `tamanho` silently gets a length of 1, so the wrong characters are read without any error. Let both accept `fim`, the last position, 1-based and inclusive, when `tamanho` is absent or null. Records that carry `tamanho` must read as they do today, and writing must keep giving `tamanho`. When `fim` is used, refuse one that lies before `inicio`, and refuse an `inicio` below 1, naming the key at fault.

Both places that read a fixed-width position do the same two things: they take `inicio` through `inteiro` with a default of 1, and `tamanho` through `inteiro` with a default of 1. Neither looks at any other key that could describe the length. A column given as `inicio` 11 and `fim` 20 therefore becomes `inicio` 11 and `tamanho` 1, and the person who wrote it gets a one-character column instead of ten characters. The default hides the mistake, because a missing `tamanho` is legitimate and raises nothing.

The filter suffers more. A `FiltroRegistro` keeps only lines whose characters at the given position equal `valor`. With `inicio` 1, `fim` 2 and `valor` "01", the present code compares a single character with a two-character text, so probably no line is accepted as data. With the end position honoured, `tamanho` is 2 and the comparison is the intended one. The column case above gives 20 - 11 + 1, which is 10.

I want one helper that returns start and length together, used by the layout and by the filter. The length now depends on `inicio`, so computing it separately in each place would duplicate the arithmetic and its checks, and the two could drift apart. The helper still goes through `inteiro`, so null counts as absent and a `fim` written as text or as 3.0 is refused in the same way as a bad `tamanho`. Storing the end position in `ColunaPosicional` or `FiltroRegistro` would be the wrong direction: the readers work with a length, and two fields for one fact could disagree.

When a record has both keys, `tamanho` wins and `fim` is not even inspected. Unknown keys are ignored today, so a saved record that happens to carry an unrelated or malformed `fim` beside its `tamanho` must keep loading with the same values. Checking that the two agree would be stricter, but it could reject records that read well now. A null `tamanho` counts as absent, so `fim` then decides the length.

A `fim` lower than `inicio` would produce a zero or negative length, and there is no sensible column to infer from it, so I treat it as an invalid value and call `tipoErrado("fim")`. For `inicio` 5 and `fim` 4 the present code yields `tamanho` 1, while the new code throws with "Valor inválido em fim.". An equal pair, such as 5 and 5, is a valid one-character field.

The subtraction also needs a lower limit on `inicio`. A very negative start combined with a positive end could overflow `std::int64_t`, which is undefined behaviour for signed integers. Positions are 1-based, so on this path I refuse `inicio` below 1 under its own key. With `inicio` at least 1 and `fim` not below it, the result always fits, even when `fim` is the largest representable value. An `inicio` of 0 with `tamanho`, or with neither length key, is still accepted exactly as before, because tightening that would affect settings that load today.

The defaults stay where they matter: an empty object still gives `inicio` 1 and `tamanho` 1, for a column and for the filter, and a record with only `fim` 8 starts at 1 and gets `tamanho` 8. Writing needs no change, since the structures hold a length and output continues to use `tamanho`. A layout read with `fim` is thus normalised when it is written back. The opening comment should say so, and the comment above `layoutDeJson` should mention that a bad range, too, is reported under the item's own key.

A test should pin down the 11 to 20 column and the two-character filter, then a single-position range, `fim` without `inicio`, and null `tamanho` beside a valid `fim`. It should also check that `tamanho` 3 beside `fim` 20 still gives 3, even if `fim` is text. The refusals to cover are `fim` before `inicio`, `inicio` 0 with `fim`, and `fim` of the wrong type when no `tamanho` is given.

@@ -3,6 +3,8 @@
  * two back. Writing leaves out optional fields that hold no value. Reading goes through three
  * typed getters that treat a missing key and null alike as absent and throw ErroLeitura through
  * tipoErrado on a wrong type. The caller then either keeps the field absent or supplies a default.
+ * The position of a fixed-width column or of the record filter may also be read as inicio with fim,
+ * its last position, in place of tamanho; writing always gives tamanho.
  */
 #include "nucleo/leitura/config_origem_json.h"
 
@@ -45,6 +47,25 @@
   return j[chave].get<bool>();
 }
 
+// Where a fixed-width field lies in the line: 1-based start and length.
+struct Faixa {
+  std::int64_t inicio;
+  std::int64_t tamanho;
+};
+
+// The length comes from tamanho or, without it, from fim (1-based, inclusive). When tamanho is
+// present fim is not looked at, not even for its type. Start and length both fall back to 1.
+Faixa faixa(const Json& o) {
+  const std::int64_t inicio = inteiro(o, "inicio").value_or(1);
+  if (const auto tamanho = inteiro(o, "tamanho")) return {inicio, *tamanho};
+  const auto fim = inteiro(o, "fim");
+  if (!fim) return {inicio, 1};
+  // These two checks also keep the subtraction from overflowing.
+  if (inicio < 1) tipoErrado("inicio");
+  if (*fim < inicio) tipoErrado("fim");
+  return {inicio, *fim - inicio + 1};
+}
+
 }  // namespace
 
 Json layoutParaJson(const std::vector<ColunaPosicional>& layout) {
@@ -60,8 +81,8 @@
 }
 
 // Faults in the array itself or in an item that is not an object are reported as
-// colunasPosicionais; a wrong type inside an item is reported under that item's own key, such as
-// "inicio".
+// colunasPosicionais; a wrong type inside an item, or a fim that does not fit its inicio, is
+// reported under that item's own key, such as "inicio".
 std::vector<ColunaPosicional> layoutDeJson(const Json& json) {
   if (!json.is_array()) tipoErrado("colunasPosicionais");
   std::vector<ColunaPosicional> layout;
@@ -71,8 +92,9 @@
     c.nome = texto(o, "nome").value_or("");
     // Start and length both fall back to 1, so an item {} becomes a trimmed, unnamed column with
     // inicio 1 and tamanho 1.
-    c.inicio = inteiro(o, "inicio").value_or(1);
-    c.tamanho = inteiro(o, "tamanho").value_or(1);
+    const Faixa posicao = faixa(o);
+    c.inicio = posicao.inicio;
+    c.tamanho = posicao.tamanho;
     c.trim = booleano(o, "trim").value_or(true);
     // Out-of-range values are brought to the nearest bound instead of refused, before narrowing to
     // int: 9 becomes 6 and -1 becomes 0. An absent key stays absent, which differs from 0.
@@ -139,8 +161,9 @@
     if (!f.is_object()) tipoErrado("filtroRegistro");
     // An object without keys still creates a filter, with inicio 1, tamanho 1 and an empty valor;
     // only a missing or null filtroRegistro means no filter.
-    c.filtroRegistro = FiltroRegistro{inteiro(f, "inicio").value_or(1), inteiro(f, "tamanho").value_or(1),
-                                      texto(f, "valor").value_or("")};
+    const Faixa posicao = faixa(f);
+    c.filtroRegistro =
+        FiltroRegistro{posicao.inicio, posicao.tamanho, texto(f, "valor").value_or("")};
   }
   return c;
 }
